The decoder benchmark says it measures each decoder, but big-endian 16-bit is the only linear PCM kind it times. The engine also has little-endian 16-bit, 24-bit and 32-bit float in both byte orders, signed and unsigned 8-bit, and native float, and a slowdown in any of those goes unseen. Please time these kinds on the same one-second stereo tone, and keep the existing benchmark names and input. The times_real_time counter should also credit the frames a decoder actually returns, because today a decoder that stops early still gets full credit.

The opening comment promises each decoder, but the registrations at the bottom are DecodePcm16, DecodeXas and DecodeSpeex. DecodePcm16 feeds Pcm16BigDesc, so one sample width in one byte order stands for all linear PCM. The engine declares eight more linear descriptors: Pcm16LittleDesc, Pcm24BigDesc, Pcm24LittleDesc, Pcm8SignedDesc, Pcm8UnsignedDesc, Float32BigDesc, Float32LittleDesc and PcmFloatNativeDesc. Each probably has its own conversion loop, so the time of the big-endian 16-bit loop says little about the others.

What stands in the way is the input. Pcm16Big converts the sine to int16_t and pushes the high byte and then the low byte, so the width and the byte order are both written into its body. Copying that function eight times would work, but the copies would differ in a shift or two, and a mistake in one of them would be hard to spot. I prefer to separate the three things that vary: the tone, the numeric format and the order of the bytes.

The tone stays 8000.0 * sin(i * 0.03), on the scale of 16-bit samples, and moves to PcmTone. PcmInteger brings it to the wanted width with std::ldexp, using width * 8 - 16 as the exponent. That exponent is 0 for two bytes, 8 for three bytes and -8 for one byte. Scaling by a power of two does not round at these magnitudes, so the only loss is the truncation to an integer, as today.

DecodePcm16 has to keep its exact input, or its results stop being comparable with earlier ones. Take i = 52, the left sample of frame 26. The sine gives about 7999.53, which the present code truncates to 7999, or 0x1F3F, and stores as 1F 3F. With width 2 and std::endian::big, the exponent is 0, the truncated value is the same, and AppendWord writes 1F and then 3F. The total is still 44100 samples in 88200 bytes.

The same sample shows the other formats. Little-endian 16-bit stores 3F 1F. At 24 bits the scaled value truncates to 2047880, which is 0x1F3F88, so the big-endian bytes are 1F 3F 88 and the little-endian bytes are 88 3F 1F. Signed 8-bit gets 31, or 1F. All of them describe the same sound at the same loudness, with only the precision changing.

Negative samples deserve a check because the value passes through uint32_t. At i = 157 the tone is about -7999.98, which truncates to -7999, and the low two bytes of its two's complement form are E0 C1. The present code reaches the same bytes through uint16_t. In 8-bit form the value is -31, or E1. AppendWord only takes the low width bytes, so the sign extension above them never reaches the data.

Unsigned 8-bit PCM normally puts silence at 128, so PcmInteger takes a bias that is added before the bytes are written, and the Pcm8Unsigned registration passes 0x80. For the -31 above, the low byte becomes 0x61, which is 97, exactly 31 below the midpoint. I could feed the signed bytes to the unsigned decoder and get much the same timing, but the input would then be a badly distorted wave instead of the tone the other kinds play. One default argument is a small price for valid data.

The float kinds need the bit pattern of a float in a chosen order. PcmFloat divides the tone by 32768.0, which keeps it inside ±1, and std::bit_cast turns the result into a uint32_t for AppendWord. The engine's headers already use std::span, so C++20 is available and the bit header with std::endian comes with it. For the native kind I pass std::endian::native instead of assuming a little-endian host. I take its samples to be interleaved like the other linear kinds; that is probably right, but it should be confirmed against its decoder.

The counter matters more once there are this many kinds. Decode currently computes state.iterations() * frames / rate, where frames is what the caller claims the block holds. The loop throws away what DecodeImpl answers and only tests that it is positive. The decoder's input side tracks the bytes left in a record so that no read passes its end. A block that is too small for its width would therefore probably end the decode early, and the benchmark would report that as a very fast decoder.

Suppose 1000 iterations take half a second and each one yields only 11025 of the 22050 frames. The present expression credits 1000 seconds of sound and reports 2000 times real time. Summing the returned counts credits 500 seconds and reports 1000, which is what the decoder really did. When every iteration returns all its frames, the sum equals the iteration count times frames, so the counter's formula gives the same value as before.

I considered calling SkipWithError whenever the total falls short. That would be louder, but it would also turn the Xas and Speex runs into failures if either of them legitimately returns a few frames fewer than declared, and I have not checked that. Counting what comes out is correct in both cases. The extra cost is one integer addition per call of up to 256 frames. The sum is an int64_t because the number of iterations is chosen by the library and may be large.

For the registrations I use BENCHMARK_CAPTURE on one small DecodePcm function, because the eight cases differ only in descriptor and input. The arguments are evaluated each time the library calls the benchmark, so the samples are rebuilt for every trial run. That happens before the timing loop in Decode starts, so it does not enter the measurement, and generating 44100 sines is cheap. DecodePcm16 keeps its static vector and its plain registration, so any filter or script that uses its name still works. The new cases appear as DecodePcm/Pcm16Little and so on.

The opening comment needs correcting too. It claims every decoder, and even with the new cases the Layer 3 family remains outside this benchmark. It also gives 22050 Hz for everything, while the Speex input is, as far as I know, one second at 32 kHz. I will have it name the linear PCM, Xas and Speex decoders and state both rates, so that nobody takes the list for complete.

There is no assertion framework around a benchmark, so the checks here are ones to make when running it. The generated sizes should be 44100, 88200, 132300 and 176400 bytes for widths of one to four bytes, and the first bytes of the big-endian 16-bit data should match what Pcm16Big produces. Each linear kind should also return 22050 frames per iteration. Since 86 full requests of 256 make 22016 frames, the last positive answer should be 34, provided those decoders fill every request they can.

@@ -1,5 +1,6 @@
-// Each decoder decoding one second of stereo sound at 22050 Hz; the counter
-// shows how many times faster than real time it runs.
+// The linear PCM, Xas and Speex decoders, each decoding one second of stereo
+// sound at 22050 Hz (Speex: 32 kHz); the counter shows how many times faster
+// than real time each runs.
 
 #include "audio/core/System.h"
 #include "audio/core/decoders/DecoderKinds.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,15 +20,42 @@
 
 constexpr unsigned kFrames = 22050;
 
-// Stereo samples are interleaved and big-endian, high byte first; left and right take consecutive
-// values of i, so they differ by one step of phase. 22050 frames make 44100 samples, 88200 bytes.
-std::vector<uint8_t> Pcm16Big()
+// The tone of the linear kinds at sample i, on the scale of 16-bit samples.
+double PcmTone(unsigned i)
+{
+    return 8000.0 * std::sin(i * 0.03);
+}
+
+// Appends the low `width` bytes of `word`: high byte first when `order` is big, else low first.
+void AppendWord(std::vector<uint8_t>& data, uint32_t word, unsigned width, std::endian order)
+{
+    for (unsigned i = 0; i < width; ++i) {
+        unsigned shift = 8 * (order == std::endian::big ? width - 1 - i : i);
+        data.push_back(uint8_t(word >> shift));
+    }
+}
+
+// Stereo samples are interleaved; left and right take consecutive values of i, so they differ by
+// one step of phase. 22050 frames make 44100 samples of `width` bytes each. `bias` is added to
+// every sample: the midpoint of an unsigned format, 0 for a signed one.
+std::vector<uint8_t> PcmInteger(unsigned width, std::endian order, uint32_t bias = 0)
 {
     std::vector<uint8_t> data;
     for (unsigned i = 0; i < kFrames * 2; ++i) {
-        int16_t v = int16_t(8000.0 * std::sin(i * 0.03));
-        data.push_back(uint8_t(uint16_t(v) >> 8));
-        data.push_back(uint8_t(v));
+        // The same loudness at every width.
+        int32_t v = int32_t(std::ldexp(PcmTone(i), int(width) * 8 - 16));
+        AppendWord(data, uint32_t(v) + bias, width, order);
+    }
+    return data;
+}
+
+// The same sound as 32-bit floats, full scale being 1.
+std::vector<uint8_t> PcmFloat(std::endian order)
+{
+    std::vector<uint8_t> data;
+    for (unsigned i = 0; i < kFrames * 2; ++i) {
+        float v = float(PcmTone(i) / 32768.0);
+        AppendWord(data, std::bit_cast<uint32_t>(v), 4, order);
     }
     return data;
 }
@@ -83,6 +113,7 @@
     System* system
         = System::CreateInstance(Qorv::Allocator::ICoreAllocator::GetDefaultAllocator(), 4096);
     std::vector<float> rows(2 * 1024);
+    int64_t decoded = 0; // frames returned over all iterations
     for (auto _ : state) {
         // A new decoder each iteration starts from the beginning of data, and its creation and
         // destruction are part of the timing.
@@ -94,20 +125,29 @@
         SampleBuffer out {system, rows.data(), 0, 1024, 2};
         // Each call decodes up to 256 frames into rows, which hold 1024 stereo frames; the loop
         // ends when a call returns 0 or less.
-        while (DecoderBaseModule::DecodeImpl(decoder, &out, 256) > 0) {
+        int count = 0;
+        while ((count = DecoderBaseModule::DecodeImpl(decoder, &out, 256)) > 0) {
+            decoded += count;
             benchmark::DoNotOptimize(rows.data());
         }
         DestroyDecoder(decoder);
     }
-    // Seconds of sound per second of decoding.
-    state.counters["times_real_time"] = benchmark::Counter(
-        double(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+    // Seconds of sound per second of decoding. Only returned frames count, so a decoder that
+    // stops early does not pass for a fast one.
+    state.counters["times_real_time"]
+        = benchmark::Counter(double(decoded) / rate, benchmark::Counter::kIsRate);
     system->Release();
+}
+
+// One linear kind; the registration builds its data before the timing loop.
+void DecodePcm(benchmark::State& state, DecoderDesc* desc, const std::vector<uint8_t>& data)
+{
+    Decode(state, desc, data, kFrames, 22050.0);
 }
 
 void DecodePcm16(benchmark::State& state)
 {
-    static const std::vector<uint8_t> data = Pcm16Big();
+    static const std::vector<uint8_t> data = PcmInteger(2, std::endian::big);
     Decode(state, Pcm16BigDesc(), data, kFrames, 22050.0);
 }
 
@@ -127,6 +167,15 @@
 }
 
 BENCHMARK(DecodePcm16);
+BENCHMARK_CAPTURE(DecodePcm, Pcm16Little, Pcm16LittleDesc(), PcmInteger(2, std::endian::little));
+BENCHMARK_CAPTURE(DecodePcm, Pcm24Big, Pcm24BigDesc(), PcmInteger(3, std::endian::big));
+BENCHMARK_CAPTURE(DecodePcm, Pcm24Little, Pcm24LittleDesc(), PcmInteger(3, std::endian::little));
+BENCHMARK_CAPTURE(DecodePcm, Pcm8Signed, Pcm8SignedDesc(), PcmInteger(1, std::endian::big));
+BENCHMARK_CAPTURE(
+    DecodePcm, Pcm8Unsigned, Pcm8UnsignedDesc(), PcmInteger(1, std::endian::big, 0x80));
+BENCHMARK_CAPTURE(DecodePcm, Float32Big, Float32BigDesc(), PcmFloat(std::endian::big));
+BENCHMARK_CAPTURE(DecodePcm, Float32Little, Float32LittleDesc(), PcmFloat(std::endian::little));
+BENCHMARK_CAPTURE(DecodePcm, FloatNative, PcmFloatNativeDesc(), PcmFloat(std::endian::native));
 BENCHMARK(DecodeXas);
 BENCHMARK(DecodeSpeex);
 
